The chooser spells out the project file's section and key names as string literals wherever it reads or writes them, and the three values of a definition are listed separately for loading, rewriting and adding. The View digits are typed out for reading but computed from the enum for writing. A misspelled name still compiles, and on reading it looks like a missing value. Each section name, key name and View number should be stated once in this file, and reading and writing should share it. The file format and what the user sees must stay exactly as they are.

The project file has a small fixed vocabulary: a Project section with NumDefs and View, and one numbered section per definition with Name, Description and DatabasePath. The present code has no single place for these words. Each function that touches the file types them again as string literals, so the format has to be pieced together from LoadView, ReWriteQop, CreateNewDef and chooseViewStyle.

The repetition is easy to count. The literal "Project" appears eight times across those four functions, and "NumDefs" and "View" appear four times each. "Name", "Description" and "DatabasePath" each appear three times as keys: once where LoadView reads a definition, once where ReWriteQop writes all of them, and once where CreateNewDef writes the new one. Nothing but careful typing keeps the spellings in agreement.

A slip here would be quiet. The section and key parameters are plain text, so a misspelled literal compiles. On the reading side, bufferedValue answers an empty string for a missing key, which looks the same as a value that was never stored. On the writing side, setValue adds a key it does not find, so a misspelled write would leave the old value in place and put a stray key beside it.

The style number has a similar split. chooseViewStyle derives the stored text from the enum with a static_cast and std::to_string, while applyStoredView compares against the typed digits "0" to "3" in an if chain. The comment in chooseViewStyle has to explain that the two agree. I prefer that both directions use one conversion, so that the agreement follows from the code instead of from a comment.

I therefore give the section and the five keys named constants of type std::string_view in the anonymous namespace. They fit because bufferedValue, GetIniString and setValue all take std::string_view, so nothing has to be converted. A misspelled constant name is a compile error, which is the main gain over a misspelled literal. GetIniString keeps its signature, so callers that pass literals such as "Project" and "NumDefs" still compile and get the same values.

Constants alone would still leave the list of three definition keys in three places. I add readDefinition and writeDefinition, which sit next to each other and turn a numbered section into a DbDef and back. Someone who changes what a definition stores then sees both directions together. Both use the existing definitionSection for the section name, so number 3 still means Definition3.

DbDef is the natural type to pass, because it already holds the name, description and path. It also has a key member, which is about the collection and not about the file. readDefinition leaves that member empty, and LoadView still asks freeKeyFor for the key before it calls Add. A repeated name is therefore still listed without a key, as the comment there describes, and loading does not start to throw on it.

In CreateNewDef I build one DbDef from the form's fields at the start of the try block and use it for the duplicate check, the file and the Add call. Its key is the entered name, as it is today. The duplicate check still comes before any write, and the file is still written before the definition is added to the bag. A failure at either step reaches the same catch block and shows the same message.

Take a file whose NumDefs is 2, and a user who enters Main, Test and data.db. Today number becomes 3, and the lambda sets NumDefs to 3 and then Name, Description and DatabasePath in Definition3. With the helper, the lambda sets NumDefs to 3 and writeDefinition sets the same three keys in the same order. The order matters because setValue adds new keys at the end of a section, so a different order would change the file's bytes.

For the styles, storedViewText gives the digits for a ViewStyle, and applyStoredView looks for the style whose stored text equals the value it read. With View set to 2, the present chain reaches its third branch and sets ViewStyle::List. The loop finds that LargeIcons gives "0" and SmallIcons gives "1", then matches List on "2" and sets the same style. With View set to 7, neither version calls setViewStyle, so the style already shown remains.

Empty text needs its own branch, because no style is stored as empty text. Today it shares the first condition with "0" and gives large icons. I keep that result by handling it before the loop and returning. If it fell through to the loop, a file without a View value would keep whatever style was on screen, and reloading from another project file would then behave differently.

I considered parsing the View text as a number and casting it to ViewStyle. That would be shorter, but a lenient parser such as std::stoi accepts text like "03" or "1x", which today matches nothing and leaves the style alone. It would also need a range check before the cast and handling for text that is not a number. Comparing whole strings keeps exactly the accepted set there is now: empty text and the four single digits.

I also leave alone how often the file is read. LoadView keeps parsing the text once and passing it along, which its comment asks for, and readDefinition takes that parsed text instead of opening the file. ReWriteQop still reads the View value before the rewrite starts and writes it back as it was read, even when it names no known style. Turning it into a ViewStyle there would lose an unknown value.

Tests should pin the format with literals of their own and not through anything shared with this code, since a wrong constant would otherwise agree with itself. One useful case writes definitions with ReWriteQop and compares the file's text, including the order of the keys. Another loads View as empty, as each digit from 0 to 3, and as 7 after a different style is shown. A third adds a definition and reads it back with LoadView, which exercises both helpers together.

@@ -34,6 +34,19 @@
 // work a damaged NumDefs can cause.
 constexpr int kMaxDefinitions = 32767;
 
+// The names the project file uses: one section for the whole list, and the
+// keys found in the numbered section of each definition.
+constexpr std::string_view kProjectSection = "Project";
+constexpr std::string_view kCountKey = "NumDefs";
+constexpr std::string_view kViewKey = "View";
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kDescriptionKey = "Description";
+constexpr std::string_view kPathKey = "DatabasePath";
+
+// The styles the View key can name.
+constexpr ViewStyle kViewStyles[] = {ViewStyle::LargeIcons, ViewStyle::SmallIcons, ViewStyle::List,
+                                     ViewStyle::Details};
+
 // The integer a count reads as: leading blanks, an optional sign and the
 // digits that follow; 0 when there are none or the number is negative.
 int definitionCount(std::string_view text) {
@@ -59,6 +72,27 @@
 
 std::string definitionSection(size_t number) {
     return "Definition" + std::to_string(number);
+}
+
+// The definition stored under `number`. Its key is left empty: the file holds
+// none, and the caller decides what the definition is filed under.
+DbDef readDefinition(const profile::IniText& text, size_t number) {
+    const std::string section = definitionSection(number);
+    return {bufferedValue(text, section, kNameKey), bufferedValue(text, section, kDescriptionKey),
+            bufferedValue(text, section, kPathKey), std::string()};
+}
+
+// Stores `def` under `number`, where readDefinition finds it.
+void writeDefinition(profile::IniText& text, size_t number, const DbDef& def) {
+    const std::string section = definitionSection(number);
+    text.setValue(section, kNameKey, def.dbName);
+    text.setValue(section, kDescriptionKey, def.dbDescription);
+    text.setValue(section, kPathKey, def.DbPath);
+}
+
+// The View value that stands for a style: the enum's number, so Details is "3".
+std::string storedViewText(ViewStyle style) {
+    return std::to_string(static_cast<int>(style));
 }
 
 bool fileExists(const std::string& path) {
@@ -176,32 +210,32 @@
     currentItem_.clear();
     // Read once: a damaged count must not cost a file read per definition.
     const profile::IniText text = projectText();
-    const int count = definitionCount(bufferedValue(text, "Project", "NumDefs"));
+    const int count = definitionCount(bufferedValue(text, kProjectSection, kCountKey));
     for (int number = 1; number <= count; ++number) {
-        const std::string section = definitionSection(number);
-        std::string name = bufferedValue(text, section, "Name");
+        DbDef stored = readDefinition(text, number);
         // A repeated name gets no key, so Add does not throw and both are listed; two "Main"
         // sections give one keyed "Main" and one unkeyed.
-        std::string key = freeKeyFor(name);
+        std::string key = freeKeyFor(stored.dbName);
         const DbDef& def =
-            definitions_.Add(std::move(name), bufferedValue(text, section, "Description"),
-                             bufferedValue(text, section, "DatabasePath"), std::move(key));
+            definitions_.Add(std::move(stored.dbName), std::move(stored.dbDescription),
+                             std::move(stored.DbPath), std::move(key));
         list_->addDefinitionRow(def);
     }
-    applyStoredView(bufferedValue(text, "Project", "View"));
+    applyStoredView(bufferedValue(text, kProjectSection, kViewKey));
 }
 
 void QartoSelectProj::applyStoredView(const std::string& view) {
-    // Only empty text and the digits 0 to 3 are known; any other text keeps the style already
-    // shown.
-    if (view.empty() || view == "0") {
+    // A file without a View value shows large icons.
+    if (view.empty()) {
         list_->setViewStyle(ViewStyle::LargeIcons);
-    } else if (view == "1") {
-        list_->setViewStyle(ViewStyle::SmallIcons);
-    } else if (view == "2") {
-        list_->setViewStyle(ViewStyle::List);
-    } else if (view == "3") {
-        list_->setViewStyle(ViewStyle::Details);
+        return;
+    }
+    // Text that stands for no style keeps the one already shown.
+    for (const ViewStyle style : kViewStyles) {
+        if (view == storedViewText(style)) {
+            list_->setViewStyle(style);
+            return;
+        }
     }
 }
 
@@ -212,21 +246,18 @@
 
 void QartoSelectProj::ReWriteQop() {
     // Read before the rewrite so the stored View is written back, cut like any buffered read.
-    const std::string view = GetIniString("Project", "View");
+    const std::string view = GetIniString(kProjectSection, kViewKey);
     rewriteProjectFile(
         projectFilePath(),
         [&](profile::IniText& text) {
             // The lambda runs inside rewriteProjectFile, so its references to definitions_ and
             // view stay valid.
-            text.setValue("Project", "NumDefs", std::to_string(definitions_.Count()));
-            text.setValue("Project", "View", view);
+            text.setValue(kProjectSection, kCountKey, std::to_string(definitions_.Count()));
+            text.setValue(kProjectSection, kViewKey, view);
             size_t number = 1;
             // Numbering follows bag order, which matches the list's rows after createNew.
             for (const DbDef& def : definitions_) {
-                const std::string section = definitionSection(number++);
-                text.setValue(section, "Name", def.dbName);
-                text.setValue(section, "Description", def.dbDescription);
-                text.setValue(section, "DatabasePath", def.DbPath);
+                writeDefinition(text, number++, def);
             }
         },
         Backup::Keep, ops_);
@@ -241,25 +272,23 @@
     }
     const DefinitionFields& fields = *form.fields();
     try {
+        // Keyed by its name; an empty name files it under no key.
+        const DbDef added{fields.name(), fields.description(), fields.path(), fields.name()};
         // Thrown here so a duplicate name takes the same message path as a failed write or Add.
-        if (definitions_.containsKey(fields.name())) {
+        if (definitions_.containsKey(added.key)) {
             throw DuplicateKey("the name is taken");
         }
         // The file first: a definition that could not be stored is not listed.
-        const int number = definitionCount(GetIniString("Project", "NumDefs")) + 1;
+        const int number = definitionCount(GetIniString(kProjectSection, kCountKey)) + 1;
         rewriteProjectFile(
             projectFilePath(),
             [&](profile::IniText& text) {
-                const std::string section = definitionSection(number);
-                text.setValue("Project", "NumDefs", std::to_string(number));
-                text.setValue(section, "Name", fields.name());
-                text.setValue(section, "Description", fields.description());
-                text.setValue(section, "DatabasePath", fields.path());
+                text.setValue(kProjectSection, kCountKey, std::to_string(number));
+                writeDefinition(text, number, added);
             },
             Backup::None, ops_);
-        // Keyed by its name; an empty name files it under no key.
         const DbDef& def =
-            definitions_.Add(fields.name(), fields.description(), fields.path(), fields.name());
+            definitions_.Add(added.dbName, added.dbDescription, added.DbPath, added.key);
         list_->addDefinitionRow(def);
     } catch (const std::exception&) {
         ui::messageBox("Unable to add new definition - Check for duplicate names", kMessageTitle,
@@ -371,13 +400,12 @@
 
 void QartoSelectProj::chooseViewStyle(ViewStyle style) {
     list_->setViewStyle(style);
-    // The enum's numbers are the digits applyStoredView reads, so Details is stored as "3".
-    const std::string digit = std::to_string(static_cast<int>(style));
+    const std::string stored = storedViewText(style);
     try {
         rewriteProjectFile(
             projectFilePath(),
-            [&](profile::IniText& text) { text.setValue("Project", "View", digit); }, Backup::None,
-            ops_);
+            [&](profile::IniText& text) { text.setValue(kProjectSection, kViewKey, stored); },
+            Backup::None, ops_);
     } catch (const profile::ProfileError&) {
         // The new style stays on screen although the file still holds the old one.
         reportWriteFailure();
